In the grid tests of the list routines, every column starts with its field name as its title. A routine that looked columns up by title, or reset a title to the field name, would therefore still pass. Let a test give columns titles that differ from their fields, while calls that name only fields keep working as now. Then use such titles to check that the column search, the user captions, the audit columns and the document columns all go by field, that untouched columns keep their own titles, and that captions can be applied a second time.

The fixture's `sutunlar` builds the grid with `grid->Columns().Add(alan, alan)`, so the field name is passed twice, once as the field and once as the title. Every test that uses the fixture therefore starts from a grid in which the two strings are equal. That is convenient, but it hides a distinction that these routines depend on.

Two kinds of mistake slip through. The first is a routine that compares a column's title where it should compare its field, because both comparisons give the same answer on such a grid. The second is a routine that overwrites a title with the field name on a column it should leave alone, because the result looks the same as an untouched column.

The classification test shows the second case. Its comment says that ADI keeps its title, and it expects "ADI" in third place. If `BaslikAyarla` reset every other column to its field name, the title would go from "ADI" to "ADI" and the check would pass. With ADI titled "Ad Soyad" at the start, the same mistake gives "ADI" where "Ad Soyad" is expected, and the test fails. The comment then states something that the test really proves.

The document test has the same weakness for EVRAK4_STR. Its column survives "with its field name" because the loop ends before reaching it, but the field name is also what a reset would leave behind. Starting it as "Evrak 4" separates the two outcomes.

I want the titles to be an option of `sutunlar` and not something each test sets afterwards with `setTitleCaption`. Setting them afterwards would work, but it would put a block of indexed calls at the top of several tests and separate the titles from the fields they belong to. As a second list with an empty default, the titles stand next to the fields, and a call that passes only fields builds the same grid as today.

The second list goes by position and not by field name. A map from field to title looks tidier, but the fixture deliberately allows the same field twice, as in KOD, ADI, KOD, and a map could not give those two columns different titles. With positions, `QStringList::value` returns an empty string past the end of the list, so a short list needs no size check. An empty entry falls back to the field name by the same rule.

The search test can exercise both fallbacks at once. Today its columns are titled KOD, ADI and KOD. With the title list holding an empty string and "YOK", they become KOD, YOK and KOD: the first falls back because its entry is empty, the third because it has none. The existing expectation that a search for YOK gives -1 also becomes stricter, since a column with that title now exists and must not be found.

A separate search test with crossed titles makes the rule explicit. The ADI column is titled "KOD" and the KOD column is titled "ADI", so a search for KOD must give index 1, where a lookup by title would give 0. Once the ADI column is hidden, a search for ADI among visible columns must give -1, even though the one visible column carries that title. Giving the KOD column a new title must not change its index either. `GridSutunBul` is documented as returning the first column bound to the field, so these expectations follow from its contract.

For the captions I cross ADI and SINIFI in the same way. After one call with "Şube", the column bound to ADI must still read "SINIFI" and the column bound to SINIFI must read "Şube". I then apply a second caption, "Grup", because by then the title no longer resembles the field name. A lookup that relied on the starting title could work once and fail the second time. The other classification fields are in that grid too, so the test does not depend on how the routine treats a missing one, which I would have to check separately.

The audit test gains from this as well. ADI is titled "KAYDEDEN", which is the name of an audit field, and it has to stay visible. Its comment says that the columns are hidden and not deleted, but nothing states that as a check of its own. I count the four columns with `ASSERT_EQ` before indexing them, and I compare every title with the one it started with, so hiding must leave both the collection and its captions as they were.

In the document test I title the ADI column "EVRAK2_STR". The settings row has NULL for EVRAK2, so the column bound to that field is deleted, and a lookup by title would delete ADI instead. The expected fields are the same as before: ADI, EVRAK1_STR, EVRAK3_STR and EVRAK4_STR. The expected titles become "EVRAK2_STR", "Kimlik", "Diploma" and "Evrak 4". The comment about EVRAK4 surviving with its field name has to change, because the column now survives with its own title.

No existing check is dropped. In the classification and document tests, the expected titles of the untouched columns change only because their starting titles do, and each becomes a stronger statement than before. The replaced titles, such as "Kimlik" and "Şube", are still expected exactly as they are now. The starting titles are plain ASCII, so they can be written as ordinary literals like the field names beside them.

The main risk is that one of the routines does look at titles somewhere, in which case a sharpened test would fail. I consider that unlikely, because the grid gives its field names and its titles to the data-layer routines as two separate properties, and the search is defined by field. If it did happen, it would be a defect in the routine, and exposing it is the reason for letting titles and fields differ.

@@ -32,7 +32,9 @@
     // A name given twice adds one field but two columns: {"KOD", "ADI", "KOD"} gives two fields
     // and three columns. Meant for one call per test, since each call makes a new grid and the
     // pointer then follows the newest.
-    void sutunlar(const QStringList& alanlar)
+    // The second list gives the titles by position. A column with no entry there, or with an empty
+    // one, takes its field name as title.
+    void sutunlar(const QStringList& alanlar, const QStringList& ilkBasliklar = {})
     {
         for (const QString& alan : alanlar)
             if (!table.findField(alan))
@@ -40,8 +42,10 @@
         table.open();
         grid = new TVNRXDBGrid(&form);
         grid->setDataSource(&source);
-        for (const QString& alan : alanlar)
-            grid->Columns().Add(alan, alan);
+        for (int i = 0; i < int(alanlar.size()); ++i) {
+            const QString baslik = ilkBasliklar.value(i);
+            grid->Columns().Add(alanlar[i], baslik.isEmpty() ? alanlar[i] : baslik);
+        }
     }
     QStringList basliklar() const { return kurs::ui::sutunBasliklari(grid); }
 
@@ -57,7 +61,9 @@
 
 TEST_F(ListeGrid, ColumnIsFoundByFieldAndVisibility)
 {
-    sutunlar({"KOD", "ADI", "KOD"});
+    // ADI is titled "YOK", so the search for YOK below meets a title of that name but no field.
+    sutunlar({"KOD", "ADI", "KOD"}, {"", "YOK"});
+    ASSERT_EQ(basliklar(), (QStringList{"KOD", "YOK", "KOD"}));
     // With the first KOD hidden, the last argument decides the result: false takes hidden columns
     // too and finds index 0, true skips them and finds index 2.
     grid->Columns()[0]->setVisible(false);
@@ -71,27 +77,66 @@
     EXPECT_EQ(kurs::ui::GridSutunBul(grid, QStringLiteral("KOD"), true), -1);
 }
 
+TEST_F(ListeGrid, ColumnTitlesDoNotDecideTheSearch)
+{
+    // The titles are crossed: a search that read them instead of the fields would give the other
+    // index.
+    sutunlar({"ADI", "KOD"}, {"KOD", "ADI"});
+    ASSERT_EQ(basliklar(), (QStringList{"KOD", "ADI"}));
+    EXPECT_EQ(kurs::ui::GridSutunBul(grid, QStringLiteral("KOD"), false), 1);
+    EXPECT_EQ(kurs::ui::GridSutunBul(grid, QStringLiteral("ADI"), false), 0);
+    // The one column still visible is titled "ADI" but bound to KOD.
+    grid->Columns()[0]->setVisible(false);
+    EXPECT_EQ(kurs::ui::GridSutunBul(grid, QStringLiteral("ADI"), true), -1);
+    EXPECT_EQ(kurs::ui::GridSutunBul(grid, QStringLiteral("KOD"), true), 1);
+    // A new title leaves the column where it was.
+    grid->Columns()[1]->setTitleCaption(QStringLiteral("Kodu"));
+    EXPECT_EQ(kurs::ui::GridSutunBul(grid, QStringLiteral("KOD"), true), 1);
+}
+
 TEST_F(ListeGrid, ClassificationColumnsTakeTheUserCaptions)
 {
     // SINIFI and SKODU share one user caption, so both become "Şube". BOLUMU and KURSTURU have no
-    // caption set in this test and show the defaults, and ADI, which is no classification column,
-    // keeps its title.
-    sutunlar({"SINIFI", "SKODU", "ADI", "BOLUMU", "KURSTURU", "OZELKODU"});
+    // caption set in this test and show the defaults. The starting titles of these columns are
+    // replaced, while ADI, which is no classification column, keeps its title.
+    sutunlar({"SINIFI", "SKODU", "ADI", "BOLUMU", "KURSTURU", "OZELKODU"},
+             {"Sinif", "Sube kodu", "Ad Soyad", "Brans", "Tur", "Ozel kod"});
     kurs::data::KullaniciBasliklari b;
     b.CAPT_SINIFI = QStringLiteral("Şube");
     b.CAPT_OZELKODU = QStringLiteral("Etiket");
     kurs::ui::BaslikAyarla({nullptr, nullptr, nullptr, nullptr}, grid, b);
     EXPECT_EQ(basliklar(),
-              (QStringList{QStringLiteral("Şube"), QStringLiteral("Şube"), "ADI", QString::fromUtf8("Bölümü"),
+              (QStringList{QStringLiteral("Şube"), QStringLiteral("Şube"), "Ad Soyad", QString::fromUtf8("Bölümü"),
                            QString::fromUtf8("Dado Türü"), "Etiket"}));
+}
+
+TEST_F(ListeGrid, UserCaptionsGoByFieldAndCanBeAppliedAgain)
+{
+    // The first two titles are crossed: ADI carries the name of a classification field.
+    sutunlar({"ADI", "SINIFI", "SKODU", "BOLUMU", "KURSTURU", "OZELKODU"}, {"SINIFI", "ADI"});
+    kurs::data::KullaniciBasliklari b;
+    b.CAPT_SINIFI = QStringLiteral("Şube");
+    kurs::ui::BaslikAyarla({nullptr, nullptr, nullptr, nullptr}, grid, b);
+    EXPECT_EQ(grid->Columns()[0]->TitleCaption(), QStringLiteral("SINIFI"));
+    EXPECT_EQ(grid->Columns()[1]->TitleCaption(), QStringLiteral("Şube"));
+    // The second call meets the caption of the first one as title and still finds the column.
+    b.CAPT_SINIFI = QStringLiteral("Grup");
+    kurs::ui::BaslikAyarla({nullptr, nullptr, nullptr, nullptr}, grid, b);
+    EXPECT_EQ(grid->Columns()[0]->TitleCaption(), QStringLiteral("SINIFI"));
+    EXPECT_EQ(grid->Columns()[1]->TitleCaption(), QStringLiteral("Grup"));
 }
 
 TEST_F(ListeGrid, OthersThanTheAdministratorLoseTheAuditColumns)
 {
-    sutunlar({"ADI", "KAYDEDEN", "DUZENLEYEN", "ONAY_KODU"});
+    // ADI is titled like an audit column and stays visible all the same: the field decides.
+    const QStringList ilk{"KAYDEDEN", "Kaydi acan", "Son duzenleyen", "Onay"};
+    sutunlar({"ADI", "KAYDEDEN", "DUZENLEYEN", "ONAY_KODU"}, ilk);
     // The last argument says whether the user is the administrator. The columns are hidden, not
     // deleted, so their indexes stay valid for the checks below.
     kurs::ui::YetkiliAlanlariAyarla(nullptr, nullptr, nullptr, grid, false);
+    ASSERT_EQ(grid->Columns().Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(grid->Columns()[i]->TitleCaption(), ilk[i]) << i;
     EXPECT_TRUE(grid->Columns()[0]->Visible());
     for (int i = 1; i < 4; ++i)
         EXPECT_FALSE(grid->Columns()[i]->Visible()) << i;
@@ -123,14 +168,16 @@
     // The titles come from this row, so the table has to be open before the columns are titled.
     kurs::data::TabloAc(modul.Ayar_Ds, QStringLiteral("AYAR"));
 
-    sutunlar({"ADI", "EVRAK1_STR", "EVRAK2_STR", "EVRAK3_STR", "EVRAK4_STR"});
+    // ADI is titled like the column that gets deleted, and has to survive with that title.
+    sutunlar({"ADI", "EVRAK1_STR", "EVRAK2_STR", "EVRAK3_STR", "EVRAK4_STR"},
+             {"EVRAK2_STR", "Evrak 1", "Evrak 2", "Evrak 3", "Evrak 4"});
     // EVRAK1 and EVRAK3 have a name in the row and take it as title; EVRAK2 is NULL, so its column
     // is deleted. EVRAK99_STR matches no column of this grid and stands before EVRAK4_STR on
-    // purpose: EVRAK4 is not filled either, yet its column survives with its field name because it
+    // purpose: EVRAK4 is not filled either, yet its column survives with its own title because it
     // is never reached.
     kurs::ui::AyarSutunBasliklari(grid,
                                     {"EVRAK1_STR", "EVRAK2_STR", "EVRAK3_STR", "EVRAK99_STR", "EVRAK4_STR"});
     EXPECT_EQ(kurs::ui::sutunAlanlari(grid),
               (QStringList{"ADI", "EVRAK1_STR", "EVRAK3_STR", "EVRAK4_STR"}));
-    EXPECT_EQ(basliklar(), (QStringList{"ADI", "Kimlik", "Diploma", "EVRAK4_STR"})); // EVRAK99 ended the loop
+    EXPECT_EQ(basliklar(), (QStringList{"EVRAK2_STR", "Kimlik", "Diploma", "Evrak 4"})); // EVRAK99 ended the loop
 }
